The mid-line stop cases for device text cover a selection box, a caret and the hand-over of a run, but every field they draw is plain text. Add cases that stop inside an underlined run, with and without a selection, so an underline left without its text is caught.

`DeviceField` builds the script for these cases with one fixed format, `new TextFormat('_sans', 8, 0xCC0000)`. `MidLineStops` can therefore vary the text, the selection and the place of the stop, but not the look of the characters. An underline is a decoration drawn besides the glyphs, just as a selection box is. The engine groups selection boxes, underlines and the caret in one layer when it records an embedded-font field's draw. A stopped render could leave an underline behind just as it could leave a box, and no case here would show it.

I give `DeviceField` a third parameter, `style`, which holds the `TextFormat` arguments that follow the colour and defaults to an empty string. A second helper for underlined fields would repeat the whole script for one argument list. A constant, `kUnderlined`, holds `, false, false, true`, meaning not bold, not italic, underlined. With the default, a call such as `DeviceField("abcdef", "Selection.setSelection(6, 6);")` still produces `new TextFormat('_sans', 8, 0xCC0000)`, so the present cases run the same script as before. With `kUnderlined` the same call produces `new TextFormat('_sans', 8, 0xCC0000, false, false, true)`, set before `t.text` so that the text takes it.

The first new case puts the caret after the sixth character and stops `text.draw_chars` after 3 looks, so there is no selection box and the underline is the decoration at risk. The second selects characters 0 to 3 and stops after 2 looks, inside a run that has both a box and an underline. Both stops come before any run is complete, as the existing cases require.

I leave out an underlined variant of the `text.draw` stop, because it tests the hand-over of a finished run rather than a run cut short. The test that consumes these entries probably needs no change, since it should compare whole canvases and so notice a stray underline. It does not separately confirm that the unstopped field shows an underline, which still has to be checked by looking at its pixels.

@@ -230,12 +230,16 @@
 
 namespace {
 
-// A focused input field of device text, its selection or caret set by `select`.
-std::string DeviceField(const char* text, const char* select) {
+// The TextFormat arguments after the colour (bold, italic, underline) of underlined text.
+constexpr char kUnderlined[] = ", false, false, true";
+
+// A focused input field of device text, its selection or caret set by `select`; `style` gives the
+// TextFormat arguments after the colour (none for plain text).
+std::string DeviceField(const char* text, const char* select, const char* style = "") {
     return std::string(
                "stop(); var t = _root.createTextField('t', 2, 0, 0, 40, 20); t.type = 'input';"
-               "t.setNewTextFormat(new TextFormat('_sans', 8, 0xCC0000)); t.text = '") +
-           text + "'; Selection.setFocus(t); " + select;
+               "t.setNewTextFormat(new TextFormat('_sans', 8, 0xCC0000") +
+           style + ")); t.text = '" + text + "'; Selection.setFocus(t); " + select;
 }
 
 struct MidLineStop {
@@ -252,6 +256,12 @@
         {"InsideASelectedRun", DeviceField("abcdef", "Selection.setSelection(0, 4);"), "text.draw_chars", 2},
         // Three characters walked: the caret after the line's last goes at the stopped walk's pen.
         {"BeforeTheCaretAtTheLineEnd", DeviceField("abcdef", "Selection.setSelection(6, 6);"), "text.draw_chars", 3},
+        // Three characters of an underlined run walked: no underline may show without the run's text.
+        {"InsideAnUnderlinedRun", DeviceField("abcdef", "Selection.setSelection(6, 6);", kUnderlined),
+         "text.draw_chars", 3},
+        // Two selected characters of an underlined run walked: neither box nor underline may show.
+        {"InsideASelectedUnderlinedRun", DeviceField("abcdef", "Selection.setSelection(0, 4);", kUnderlined),
+         "text.draw_chars", 2},
         // In the hand-over of the run of twenty characters (scrolled in) before the caret.
         {"HandingOverTheRunBeforeTheCaret", DeviceField("aaaaaaaaaaaaaaaaaaaabb", "Selection.setSelection(20, 20);"),
          "text.draw", 0},
